The blocks in the example drawings have names that promise a size, such as 窓W1800, 柱300角 and 樹木φ3000, but their shapes are one unit across and sit on top of each other. Opened or previewed at the scale of the plan, whose wall is 3600 long, they are specks. Please draw the blocks of the example files at plausible sizes in millimetres, matching the name where it gives a size. The plan's wall should also run level, with the door and window fitting along it. File names, block names, block numbers and the damaged file's truncation must stay.

The example drawings exist so that somebody can try the program on something that resembles real work, and their block definitions do not do that yet. Most of the entities handed to Def are default-constructed: Line{}, Arc{} and Solid{}. In the drawing writer, a default Line runs from (0, 0) to (1, 1), a default Arc is a full circle of radius 1 about the origin, and a default Solid is a unit square. Those defaults suit byte-level tests, where only the record matters, but here they become the visible content.

The window shows the problem best. 窓W1800 is defined as {Line{}, Line{}}, which is the same diagonal from (0, 0) to (1, 1) drawn twice. It is inserted at x = 2700 with scale 1 on a wall whose x2 is 3600, so a window named for a width of 1800 covers one unit of that wall. With the new shapes it has two parallel lines from x = -900 to x = 900, at y = -50 and y = 50. Placed at 2700, it covers 1800 to 3600, which is the width in its name and ends where the wall ends.

The wall has a smaller fault of the same origin. Only x2 is set on it, so y2 keeps its default of 1 and the wall climbs one unit over its length. Nobody would notice that by eye, but it is wrong for a line that the door and window are placed on at y = 0. Building the wall from all four coordinates, (0, 0) to (3600, 0), removes the accident, and the same function then serves the other lines in the blocks.

I consider leaving the definitions alone and raising the scale factors in the Insert entries instead. That fails for several reasons. One factor cannot turn two coincident diagonals into a window, blocks such as 便器 have no insert in the plan, and a preview of a definition probably ignores the insert anyway. The size belongs in the definition, so the inserts keep their positions and their scale of 1.

Setting fields inline at each use would also work, but main would fill up with temporaries. A few small functions next to Label fit the style that is already there: a line from two points, a circle, a quarter circle, a rectangular outline and a filled square. The drawing writer stays as it is, because its defaults are probably relied on by tests that have nothing to do with these examples.

The door needs the quarter circle. Its swing is a right angle, so I take a full circle, divide the sweep by 4 and clear the full flag. Clearing the flag matters, because a reader may well trust it over the sweep and draw the whole circle. The leaf is a line from (0, 0) to (0, 800) and the arc has radius 800, so the leaf ends where the arc ends. Inserted at 900, the door takes 900 to 1700 of the wall and leaves 100 before the window starts.

The column and the trees follow their names directly. 柱300角 goes from corners at 0 and 1 to corners at -150 and 150: subtracting 0.5 and multiplying by the side keeps the corner order of Solid, so the outline cannot cross itself. 樹木φ3000 is a diameter, so its radius is 1500 where it is 1 today. Names without a size, such as 低木, 便器 and GL, get plausible dimensions. The section's own Line and Dimension are not blocks, so they stay as they are. A dimension also carries several dependent lines and points, which would be a separate piece of work.

The car and the two bathroom fixtures need outlines, so their entity counts change. The car goes from one line and two arcs to four lines and two circles: a body 4700 long whose underside is at 250, and wheels of radius 300 centred at height 300, which therefore touch the ground at 0. 洗面台 goes from one line to four, and 浴槽 from three lines to four. The other definitions keep their entity counts and kinds.

The damaged file deserves care, because its cut is measured from the end: the image loses its last 60 bytes. The comment promises that the cut falls inside the second definition. 浴槽 still comes last and now has four lines, each with four coordinates, so if those are stored as 8-byte doubles they alone take 128 bytes. The cut therefore still lands among its lines, and 洗面台 remains complete in front of it. The resize stays as it is, although the file itself grows.

A test should write the examples into a temporary folder, read them back and check the extents of a few blocks: 1800 wide for the window, 300 by 300 for the column and 3000 across for the tree. It should also check that the wall has equal y values at both ends, and that the damaged file still yields 洗面台 before the reader stops. If some existing test compares the generated files byte for byte or counts the entities in the car, it would need new expectations. I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,49 @@
   return t;
 }
 
+// The shapes of the blocks, in millimetres, so that a block has the size its
+// name gives.
+Line Seg(double x1, double y1, double x2, double y2) {
+  Line l;
+  l.x1 = x1;
+  l.y1 = y1;
+  l.x2 = x2;
+  l.y2 = y2;
+  return l;
+}
+
+Arc Circle(double cx, double cy, double r) {
+  Arc a;
+  a.cx = cx;
+  a.cy = cy;
+  a.r = r;
+  return a;
+}
+
+// A quarter circle about the origin, from the x axis to the y axis.
+Arc Quarter(double r) {
+  Arc a = Circle(0, 0, r);
+  a.sweep /= 4;
+  a.full = 0;
+  return a;
+}
+
+// The outline of a rectangle from its corner (x, y).
+std::vector<Entity> Box(double x, double y, double w, double h) {
+  const double x2 = x + w, y2 = y + h;
+  return {Seg(x, y, x2, y), Seg(x2, y, x2, y2), Seg(x2, y2, x, y2), Seg(x, y2, x, y)};
+}
+
+// A filled square about the origin: the unit square of Solid, moved and scaled.
+Solid Square(double side) {
+  Solid s;
+  for (int i = 0; i < 4; ++i) {
+    s.x[i] = (s.x[i] - 0.5) * side;
+    s.y[i] = (s.y[i] - 0.5) * side;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,37 +93,42 @@
   Drawing plan;
   plan.version = 700;
   plan.memo = "example plan";
-  Line wall;
-  wall.x2 = 3600;
+  // The door takes 900 to 1700 of the wall, the window 1800 to 3600.
+  const Line wall = Seg(0, 0, 3600, 0);
   plan.entities = {wall, Label(u"一階平面図"), Insert{{}, 900, 0, 1, 1, 0, 1}, Insert{{}, 2700, 0, 1, 1, 0, 2}};
-  plan.definitions = {Def(1, u"片開き戸", {Arc{}, Line{}}), Def(2, u"窓W1800", {Line{}, Line{}}),
-                      Def(3, u"便器", {Arc{}, Label(u"便器")})};
+  plan.definitions = {Def(1, u"片開き戸", {Quarter(800), Seg(0, 0, 0, 800)}),
+                      Def(2, u"窓W1800", {Seg(-900, -50, 900, -50), Seg(-900, 50, 900, 50)}),
+                      Def(3, u"便器", {Circle(0, 0, 200), Label(u"便器")})};
   Put(root / "一階平面図.jww", Write(plan));
 
   Drawing section;
   section.version = 420;
   section.entities = {Line{}, Dimension{}};
-  section.definitions = {Def(10, u"柱300角", {Solid{}}), Def(11, u"GL", {Line{}})};
+  section.definitions = {Def(10, u"柱300角", {Square(300)}), Def(11, u"GL", {Seg(-1000, 0, 1000, 0)})};
   Put(root / "断面" / "A-A断面.jww", Write(section));
 
   Drawing car;
   car.jws = true;
   car.version = 600;
   car.entities = {Insert{{}, 0, 0, 1, 1, 0, 5}};
-  car.definitions = {Def(5, u"乗用車", {Line{}, Arc{}, Arc{}})};
+  // Seen from the side, the wheels standing on y = 0.
+  std::vector<Entity> body = Box(0, 250, 4700, 1200);
+  body.push_back(Circle(900, 300, 300));
+  body.push_back(Circle(3700, 300, 300));
+  car.definitions = {Def(5, u"乗用車", std::move(body))};
   Put(root / "部品" / "車両.jws", Write(car));
 
   Drawing tree;
   tree.jws = true;
   tree.version = 351;
-  tree.definitions = {Def(1, u"樹木φ3000", {Arc{}}), Def(2, u"低木", {Arc{}})};
+  tree.definitions = {Def(1, u"樹木φ3000", {Circle(0, 0, 1500)}), Def(2, u"低木", {Circle(0, 0, 300)})};
   Put(root / "部品" / "植栽" / "樹木.jws", Write(tree));
 
   // A drawing cut short while its second definition was being written: the
   // search lists what could be read and goes on.
   Drawing cut;
   cut.version = 600;
-  cut.definitions = {Def(1, u"洗面台", {Line{}}), Def(2, u"浴槽", {Line{}, Line{}, Line{}})};
+  cut.definitions = {Def(1, u"洗面台", Box(0, 0, 600, 450)), Def(2, u"浴槽", Box(0, 0, 1600, 750))};
   Bytes damaged = Write(cut);
   damaged.resize(damaged.size() - 60);
   Put(root / "部品" / "水回り(破損).jww", damaged);
